Printing from a document editor and opening its print set-up should work on the editor the command came from. Today PrintEditorDocument runs on the report system of the form it is given, but the document and the print title come from the program-wide editor. When that is another form, the wrong document prints; when there is none, the run gets no handlers. The set-up button and menu item likewise open the dialog over the program-wide editor. Starting kind 1 directly, or calling OpenPrintSetup, must keep using the program's editor as now.

PrintEditorDocument takes a TDokumentForm and starts kind 1 on that form's ReportPrinter. The binder for kind 1 never learns which form was passed. It reads the global DokumentForm, takes the title from its Doc and binds the TReport00 job to the same Doc. So the report system comes from the parameter and the document comes from a global, and nothing makes sure that both belong to one editor.

In the running program this usually goes unnoticed, because there is one editor and DokumentForm points to it. The function signature promises more than that, though, and I know that the print tests call RegisterDocumentPrint and WirePrintSetup on an editor they hold themselves. Code like that has to keep the global in step with its own form, or it prints something other than what it asked for.

Take two editors. DokumentForm holds a document numbered 0001/05/24, and a second form holds 0007/05/24. Under the present lines, PrintEditorDocument on the second form sets documentTitle to 0001/05/24 and binds the job to that document, on the second form's report system. With the new lines the title is 0007/05/24 and the job is bound to the second form's document.

Now let DokumentForm be null while a form is passed. The binder returns at its first check and binds nothing, and DoReport is declared to return false for a kind without handlers. The caller gets a plain false, as if the user had cancelled, although a form with a document was given. With the new lines the binder finds the passed form and binds its document.

The binder's signature is fixed: it receives a TReportForm and a ReportSystem, and neither is declared to carry the editor. DoReport does receive the form as its owner, and that owner probably becomes the parent of the TReportForm. I would still have to check that, and a cast on form.parent() would then depend on how the dispatcher builds its engine. I prefer a link that lies wholly within this code.

The link is a pointer with internal linkage, PrintingEditor, which PrintEditorDocument sets for the duration of the run through a small scope object. The destructor puts back the previous value. That matters because DoReport lets an exception from a run reach the caller, and a plain assignment after the call would be skipped in that case, leaving a pointer to an editor that is no longer printing. Restoring the previous value instead of null also keeps nested prints correct.

I could also have assigned the form to DokumentForm for the length of the run. That would leave the binder untouched, but DokumentForm is the program's own pointer to its editor, and any code that runs while a preview is open would see the wrong window in it. Calling TReport00::Bind directly from PrintEditorDocument would bypass the dispatcher, and with it whatever binder is registered for kind 1, so I keep DoReport in the path.

While a preview is open, some other code could start kind 1 on a different report system. That run has nothing to do with the editor being printed, so EditorForRun returns PrintingEditor when its ReportPrinter is the very system the binder was handed. Otherwise it returns DokumentForm, which is what the binder uses today. A direct DoReport call for kind 1 outside any editor print therefore behaves as before, including binding nothing when DokumentForm is null.

The set-up dialog has the same fault in a milder form. WirePrintSetup enables the button and the menu item of the form it is given, but connects both to OpenPrintSetup, which parents the dialog to TDokumentForm::Editor(). For a form other than the program's editor, the dialog is modal over another window, or has no parent at all when Editor() gives null. Both controls should open it over the form they sit on.

OpenPrintSetup has no parameter and is declared for other code, so its signature and its result stay. I move the two lines that build and run the dialog into RunPrintSetup, which takes the editor to open over. OpenPrintSetup passes Editor() to it, and the two controls pass their own form through a lambda. The lambda captures the form by reference, which is safe because the form is also the context object of both connections, so Qt drops them when the form is destroyed.

The comment at the top says that kind 1 binds to the current editor's document and that the list prints through that same editor. The first half no longer holds once a run can name its editor, so that passage has to describe both cases. The comment in the binder needs a small correction too, since what counts now is whether there is an editor to print, not whether the global is set. The only new header is utility, for std::exchange.

A test should build two editors with different numbers, make one of them DokumentForm, print the other through PrintEditorDocument and check documentTitle on its report system. A second case should set DokumentForm to null and check that the passed form still gets a page handler during the run. A third should start kind 1 directly through DoReport and check that the title is that of DokumentForm, also after an editor print that ended with an exception. For the set-up, clicking spbParamDruk and triggering miParametryWydruku on a wired form should each give a dialog whose parent is that form.

@@ -2,9 +2,10 @@
  * Hooks sales document printing into start-up. Once the main window exists, it adds the layout
  * designer action, registers report kind 1, and sets the print hooks of the editor and the
  * document list. Every form hooked under "DokumentForm" gets its print set-up button and menu item
- * wired to the set-up dialog. Kind 1 binds a TReport00 job to the current editor's document, and
- * printing from the list goes through that same editor. The designer and the set-up dialog both
- * run modally and read the shared document settings.
+ * wired to the set-up dialog, which opens over that same form. Kind 1 binds a TReport00 job to the
+ * document of the editor being printed, or of the program's editor when the run was started
+ * without naming one. Printing from the list goes through the program's editor. The designer and
+ * the set-up dialog both run modally and read the shared document settings.
  */
 #include "printing/InstallPrinting.h"
 
@@ -25,21 +26,67 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <utility>
+
+namespace
+{
+// The editor that PrintEditorDocument is printing; null outside such a print.
+TDokumentForm* PrintingEditor = nullptr;
+
+// Names the editor being printed for as long as the scope lives, then puts back the one named
+// before it, also when the run ends with an exception.
+class PrintingEditorScope
+{
+public:
+    explicit PrintingEditorScope(TDokumentForm& form)
+        : m_previous(std::exchange(PrintingEditor, &form))
+    {
+    }
+    ~PrintingEditorScope() { PrintingEditor = m_previous; }
+    PrintingEditorScope(const PrintingEditorScope&) = delete;
+    PrintingEditorScope& operator=(const PrintingEditorScope&) = delete;
+
+private:
+    TDokumentForm* m_previous;
+};
+
+// The editor whose document a run of kind 1 prints: the one being printed when the run is on its
+// report system, else the program's editor (null when there is none).
+TDokumentForm* EditorForRun(const report::ReportSystem& rs)
+{
+    if (PrintingEditor && PrintingEditor->ReportPrinter == &rs)
+        return PrintingEditor;
+    return DokumentForm;
+}
+
+// The print set-up dialog, modal over the given editor; null opens it without a parent.
+void RunPrintSetup(TDokumentForm* editor)
+{
+    TPrintSetupForm form(editor);
+    form.exec();
+}
+} // namespace
+
 void RegisterDocumentPrint()
 {
     RegisterReportKind(1, [](TReportForm& form, report::ReportSystem& rs) {
-        // Without an open editor this binder binds nothing for the run.
-        if (!DokumentForm)
+        // Without an editor to print, this binder binds nothing for the run.
+        TDokumentForm* editor = EditorForRun(rs);
+        if (!editor)
             return;
-        rs.documentTitle = DokumentForm->Doc->NumerStr;
+        // The title and the job come from the same document.
+        TDocument& document = *editor->Doc;
+        rs.documentTitle = document.NumerStr;
         // Keeping the job in form.Handler holds it for the run; the bound handlers share it as
         // well.
-        form.Handler = TReport00::Bind(rs, *DokumentForm->Doc);
+        form.Handler = TReport00::Bind(rs, document);
     });
 }
 
 bool PrintEditorDocument(TDokumentForm& form)
 {
+    // The binder of kind 1 is not given the form, so the scope names it for the length of the run.
+    const PrintingEditorScope scope(form);
     // Runs on this form's own report system rather than the default one.
     return DoReport(&form, 1, *form.ReportPrinter);
 }
@@ -56,16 +103,19 @@
 
 void OpenPrintSetup()
 {
-    TPrintSetupForm form(TDokumentForm::Editor());
-    form.exec();
+    // Called without a form, so the dialog opens over the program's editor.
+    RunPrintSetup(TDokumentForm::Editor());
 }
 
 void WirePrintSetup(TDokumentForm& form)
 {
+    // Both controls open the dialog over the form they sit on. The form is also the context of the
+    // connections, so they end with it and the captured reference stays valid.
+    const auto openSetup = [&form] { RunPrintSetup(&form); };
     form.spbParamDruk->setEnabled(true);
-    QObject::connect(form.spbParamDruk, &QToolButton::clicked, &form, OpenPrintSetup);
+    QObject::connect(form.spbParamDruk, &QToolButton::clicked, &form, openSetup);
     form.miParametryWydruku->setEnabled(true);
-    QObject::connect(form.miParametryWydruku, &QAction::triggered, &form, OpenPrintSetup);
+    QObject::connect(form.miParametryWydruku, &QAction::triggered, &form, openSetup);
 }
 
 void ApplyPrintMargins(TfrmDocConfig& designer)
